`render --size` can accept a number far too large for an image side. A value such as `4294967297x600` may overflow while it is read and pass the range check as a tiny width, so the user gets a wrong image instead of an error. It should be refused, and so should a `--window` coordinate too large for 64 bits, without relying on undefined behaviour. A well-formed value that is merely out of range is also answered today with a reminder of the format it already follows. The error should state the allowed range instead. Values that are valid today must keep working.

`ParseSize` reads both sides with `std::sscanf` and `%d`, straight into `int`, and only then compares them with 0 and 16384. The comparison is correct, but it comes too late. When the digits do not fit in an `int`, the C standard leaves the result of the conversion undefined, so the code may be checking a number the user never typed.

Take `--size 4294967297x600`. With glibc on 64-bit Linux, `%d` reads the digits as a `long` and stores the low 32 bits, so `width` becomes 1 and `height` becomes 600. `sscanf` returns 2, both sides lie in 1..16384, and `ParseSize` returns true. The command then carries on with an image one pixel wide. A script that builds the size from a bad calculation would probably take that PNG for a good one. I want this text to fail at the option check.

`ParseWindow` is more careful, since it converts to `long long` and checks `kCoordinateLimit` before narrowing to `int32_t`. That protects it from values between 32 and 64 bits. A coordinate with, say, thirty digits still overflows `%lld`, which is undefined in the same way. glibc saturates there, so the range check happens to refuse it, but I do not want the result to rest on the library's habit when both options can use the same reader.

The second weakness is the error text. `--size 20000x600` has exactly the requested shape, yet `RunRender` answers that `--size` wants WIDTHxHEIGHT, for example 1920x1080. Nothing tells the user that 16384 is the limit. Likewise, `--window 2000000000,0,10,10` is refused with a reminder to write x1,y1,x2,y2, which the user has done. A plain `bool` cannot separate the two causes, so the parsers need a result with three outcomes: good, malformed and out of range.

The smallest repair would be to read the size with `%lld`, as the window does. That fixes 4294967297, but it only moves the overflow to longer digit strings and leaves the conversion unable to report it. A field width in the format would bound the digits, but it would also refuse harmless leading zeros or split a long number at a surprising place. `std::from_chars` reports overflow explicitly and still says where the digits end, so I choose it for both options.

`from_chars` is stricter than `sscanf` in two respects, and I have to make up for both. The scanf conversions skip white space before a number and accept a leading plus sign. Someone may well pass `--window "0, 0, 100, 100"` today, and that has to keep working. `TakeInteger` therefore drops the same white space characters first and then one plus sign, unless a minus follows it. `+-5` is thus still refused, as it is by `%d`.

When a number does not fit in 64 bits, `TakeInteger` stores the nearest 64-bit value and moves past its digits. Both ranges used here lie well inside 64 bits, so the ordinary comparison refuses the saturated value and no separate overflow flag has to travel upwards. For `4294967297x600` there is no saturation at all: the first value is 4294967297 exactly, it exceeds 16384, and the result is `OptionRead::OutOfRange`.

`ReadIntegers` holds the part the two options share: a fixed count of integers, a separator between them and nothing after them. It keeps reading after an out-of-range number, because the shape decides first. `20000x600px` is malformed, and the user is better served by the format reminder than by a limit. `800x600px` stays refused, because text remains after the second number, and so does a text with a missing number or a blank before the separator. The old `%c` trick is no longer needed, and the comments that explain it have to go with it.

`ParseSize` and `ParseWindow` become thin. Each names its separator and its range, and writes its outputs only when the read is good. The cast to `int` and the casts to `int32_t` are then safe, because 16384 and `kCoordinateLimit` both fit. I give the side limit a name, `kMaxImageSide`, since the parser and the error message both use it and should not drift apart.

In `RunRender` the malformed texts stay word for word as they are, so anything that matches them for a misspelt option still does. Only a well-formed value outside its range gets a new message, built from the limit itself. For `20000x600` it says that `--size` wants a width and a height from 1 to 16384 pixels. Both cases still go through `Fail`, so the exit status remains 2, and both are still decided before the rules and the layout load. An absent `--window` counts as good and leaves `window` untouched, just as the old condition skipped the parser.

I leave the order of the window's corners and windows without area alone. `ParseWindow` accepts them today and hands them on. Whether `SetWindow` copes with them is a question for the view code, and it still has to be checked there before this option refuses anything more.

Tests should pin `4294967297x600` and a side of thirty digits as refused with the range message, along with `0x600` and `16385x600`. `16384x1` should pass the option check, and `800x600px` should still get the format message. For the window, a coordinate of 1000000000 is accepted, 1000000001 and a thirty-digit number get the range message, and three numbers or five get the format message. Blanks after the commas and a leading plus sign deserve one accepted case each, since those are what a stricter reader would most easily break.

@@ -1,8 +1,15 @@
 // Batch commands of the layout editor: render, arrange.
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/json_output.h"
@@ -17,44 +24,88 @@
 
 namespace {
 
+// The longest side of a rendered image, in pixels.
+constexpr int kMaxImageSide = 16384;
+
+// How reading the numbers of an option went.
+enum class OptionRead { Good, Malformed, OutOfRange };
+
+// Takes one integer off the front of `text`, after any white space and an optional sign. A number
+// beyond 64 bits becomes the nearest 64-bit value, so that the caller's range check refuses it.
+bool TakeInteger(std::string_view& text, int64_t& value) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const first = text.data();
+  const auto [end, error] = std::from_chars(first, first + text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range)
+    value = text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                : std::numeric_limits<int64_t>::max();
+  text.remove_prefix(size_t(end - first));
+  return true;
+}
+
+// Reads as many integers as `values` holds, with `separator` between them and nothing after them.
+// A text of the wrong shape is Malformed even when one of its numbers is also out of range.
+OptionRead ReadIntegers(std::string_view text, char separator, int64_t minimum, int64_t maximum,
+                        std::span<int64_t> values) {
+  bool inRange = true;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      if (!text.starts_with(separator)) return OptionRead::Malformed;
+      text.remove_prefix(1);
+    }
+    if (!TakeInteger(text, values[i])) return OptionRead::Malformed;
+    inRange = inRange && values[i] >= minimum && values[i] <= maximum;
+  }
+  if (!text.empty()) return OptionRead::Malformed;
+  return inRange ? OptionRead::Good : OptionRead::OutOfRange;
+}
+
 // Returns the option's text, or `fallback` when the option was not given.
 std::string OptionOr(const CliRun& run, const char* name, const std::string& fallback) {
   const std::string* value = run.options.Value(name);
   return value ? *value : fallback;
 }
 
-// The trailing %c catches extra characters: "800x600" matches 2 fields, but "800x600px" matches 3
-// and is rejected. Each side must be in 1..16384.
-bool ParseSize(const std::string& text, int& width, int& height) {
-  char tail = 0;
-  return std::sscanf(text.c_str(), "%dx%d%c", &width, &height, &tail) == 2 && width > 0 &&
-         height > 0 && width <= 16384 && height <= 16384;
+// WIDTHxHEIGHT with nothing after it. Each side must be in 1..kMaxImageSide.
+OptionRead ParseSize(const std::string& text, int& width, int& height) {
+  int64_t sides[2];
+  const OptionRead read = ReadIntegers(text, 'x', 1, kMaxImageSide, sides);
+  if (read == OptionRead::Good) width = int(sides[0]), height = int(sides[1]);
+  return read;
 }
 
 // Four comma-separated integers with nothing after them. Each is range-checked against
 // kCoordinateLimit while still 64-bit, so narrowing to int32_t cannot wrap.
-bool ParseWindow(const std::string& text, Rect& r) {
-  long long v[4];
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%lld,%lld,%lld,%lld%c", &v[0], &v[1], &v[2], &v[3], &tail) != 4)
-    return false;
-  for (long long c : v)
-    if (c < -kCoordinateLimit || c > kCoordinateLimit) return false;
-  r = {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
-  return true;
+OptionRead ParseWindow(const std::string& text, Rect& r) {
+  int64_t v[4];
+  const OptionRead read = ReadIntegers(text, ',', -kCoordinateLimit, kCoordinateLimit, v);
+  if (read == OptionRead::Good) r = {int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
+  return read;
 }
 
 int RunRender(CliRun& run) {
   int width = 0, height = 0;
   // All options are checked before the rules and the layout load, so a mistyped option fails
   // without reading any file.
-  if (!ParseSize(OptionOr(run, "size", "1024x768"), width, height))
+  const OptionRead sizeRead = ParseSize(OptionOr(run, "size", "1024x768"), width, height);
+  if (sizeRead == OptionRead::Malformed)
     return Fail(run, "--size wants WIDTHxHEIGHT, for example 1920x1080");
+  if (sizeRead == OptionRead::OutOfRange)
+    return Fail(run, "--size wants a width and a height from 1 to " +
+                         std::to_string(kMaxImageSide) + " pixels");
   Rect window;
   const std::string* windowText = run.options.Value("window");
   const bool windowGiven = windowText != nullptr;
-  if (windowGiven && !ParseWindow(*windowText, window))
+  const OptionRead windowRead =
+      windowGiven ? ParseWindow(*windowText, window) : OptionRead::Good;
+  if (windowRead == OptionRead::Malformed)
     return Fail(run, "--window wants x1,y1,x2,y2 in lambda");
+  if (windowRead == OptionRead::OutOfRange) {
+    const std::string limit = std::to_string(kCoordinateLimit);
+    return Fail(run, "--window wants coordinates from -" + limit + " to " + limit + " lambda");
+  }
   const std::string output = OptionOr(run, "o", "");
   if (output.empty()) return Fail(run, "render needs -o OUT.png");
   if (!LoadCliRules(run) || !OpenCliLayout(run, run.options.positional[0])) return kExitUsage;
